GV_queryinfo_duplicate can fail halfway and leave the target mixing its old fields with some of the source's. For example, a source that has a where clause but no named table is refused only after the target's columns are replaced. A successful duplicate also copies the hint count without the hints, so count and list disagree. GV_queryinfo_set_where_clause has a similar gap: if memory runs out on a description without tables, it leaves an unnamed table behind. We want a failed duplicate or where clause call to leave the record untouched, and a successful duplicate to carry the hints.

GV_queryinfo_duplicate works directly on the target. After the opening checks it calls GV_queryinfo_set_columns, GV_queryinfo_set_tables and GV_queryinfo_set_where_clause on it in turn, assigns three numbers, and finishes with the by-clause and the log file. Each of these calls changes the target as soon as it succeeds. When a later call fails, the function returns the status, but the earlier changes stay. The opening comment promises that a refused setter leaves the record as it was, and a caller would reasonably expect the same of a duplicate.

This doesn't need a shortage of memory. GV_queryinfo_set_where_clause gives a description without a construct a placeholder with one table whose name is empty. Such a description passes the `!source->construct` test in the duplicate, because a construct exists. Its columns are then copied, and the empty table name is refused only afterwards. An ordinary order of calls, with the where clause set before the tables, is therefore enough to reach the half-changed state.

Take a source with the column NAME, the where clause "ID > 5" and no tables set, and a target with columns A and B from the table roads. Under the present lines, GV_queryinfo_set_columns gives the target the single column NAME, and GV_queryinfo_set_tables then returns GVB_INVALID_PARAM_VALUE for the empty name. The target now describes NAME from roads, which nobody asked for. Under the new lines the same status comes back, and the target still has A and B from roads.

The hints are the second problem. The duplicate assigns `target->num_hints = source->num_hints` and does nothing with `hints`, although the record owns that list and GV_queryinfo_free releases it. With a source of two hints and a fresh target, the target ends with a count of 2 and a null list. Anything that trusts the count would then read through a null pointer. If the target already had one hint, the count would claim one more than its list holds.

No hint setter is among the calls here, so hints probably reach a client record only through code that fills the fields directly. That makes the mismatch rare today, but the duplicate is still wrong by its own record's rules. Since I am reworking how the fields are copied anyway, the list has to be part of it. The record header gives a hint a slot of GV_QUERYINFO_HINT_SIZE bytes and describes the list as one block, which is the shape `copy_names` already produces.

One way to fix the first problem would be to test the source's names at the start of the duplicate and keep the sequence of setters. That would cure the placeholder case, but not an allocation that fails after the columns are replaced. Undoing the setters after a failure is worse, because restoring the old fields would need copies of them and could itself run out of memory. I want the target to change only at a point where nothing can fail any more.

So the duplicate builds a complete second set of fields in a local GV_QUERYINFO and touches the target last. `copy_fields` fills that local record. If it returns 0, the target's old fields are released and the local record is assigned over it. If it returns anything else, the local record's fields are released instead. Releasing and assigning cannot fail, so the target is either fully replaced or not changed at all. The local record gets the tag before the assignment, so the target remains a valid record.

`copy_fields` needs a construct that does not belong to any description yet, but `new_tables` both builds the construct and installs it. I separate the two steps: `make_construct` allocates the construct and writes the names with their aliases, while `new_tables` still moves the where clause over and frees the old construct. The formatting loop does not change. The source's table texts already contain their aliases, as in "parcels p", so the duplicate passes null aliases, just as it does now.

The release needs the same care. GV_queryinfo_free lists every owned field, and the duplicate now needs the same list for either the target or the local copy. I move it into `release_fields`, so that a field added to the record later has one place to be released. The free function still overwrites the tag first and frees the record itself last. The helper leaves the pointers dangling, which is safe because the target is overwritten at once and the local copy is not used again.

The refusals have to stay as they are. Both names and counts are now checked before any copy is made. A source with no columns still succeeds and clears the target's columns, so the column check runs only for a positive count. A construct with no tables still gives GVB_INVALID_PARAM_VALUE, which is the status the tests already expect from the table setter for an empty name. A source without a construct is still refused with GVB_INVALID_POINTER by the line above, which I leave alone.

The by-clause deserves a deliberate decision. The duplicate passes the source's stored text through GV_queryinfo_set_by_clause, which puts a space in front, and the stored text already begins with the space from its own setter. So " ORDER BY NAME" in the source becomes "  ORDER BY NAME" in the target. It looks odd, but it does no harm in SQL, and a caller or test may compare that exact text. I keep the extra space and say so in a comment, because changing returned text is a separate question from failing cleanly.

GV_queryinfo_set_where_clause has the smaller version of the same fault. Without a construct it installs the placeholder first and copies the text second. If the text copy fails, the caller gets GVB_CLIENT_NO_MEMORY, but the description now owns a table with an empty name. The next duplicate of it would then fail with a different status than before. The new lines fill the placeholder while it is still local and attach it only when both steps succeed. With an existing construct, `replace_text` alone is enough, because it keeps the old text on failure.

Duplicating a record onto itself also has to work, since nothing forbids it. The local copy is complete before `release_fields` runs on the target, so freeing the shared fields loses nothing, and the numbers come from the copy as well. The by-clause gains one more space in that case, exactly as it does today. The cost of the whole approach is that old and new fields exist together for a moment, which is small for a few names and texts.

A test should use the placeholder source above and check that the duplicate returns GVB_INVALID_PARAM_VALUE while the target's columns, tables and query type read back as before. A second should fill `num_hints` and `hints` on a source and check that the target has the same texts in a block of its own, which survives freeing the source. A self-duplicate is worth one more case. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test setup already has one.

@@ -1,6 +1,6 @@
 // Query descriptions (GV_QUERYINFO): result columns, tables with aliases and the where clause, a
 // by-clause, the query type, an entity-type mask and a log file, sent whole by a query with
-// info. A refused setter leaves the record as it was.
+// info. A setter or a duplicate that fails leaves the record as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,8 +77,20 @@
   GV_sql_construct_free(construct);
 }
 
-// A new construct of count tables (names with their aliases); the where clause stays.
-int new_tables(GV_QUERYINFO* info, int32_t count, const char** tables, const char** aliases) {
+// Releases what a description owns. The pointers are left as they are, so the caller overwrites
+// or drops the record next.
+void release_fields(GV_QUERYINFO* info) {
+  free_construct(info->construct);
+  // A single free releases a whole list, so its names must stay in one block with their pointers.
+  std::free(info->columns);
+  std::free(info->hints);
+  std::free(info->by_clause);
+  std::free(info->logfile);
+}
+
+// A construct of count tables (names with their aliases) and no where clause, which belongs to no
+// description yet: 0, or the status of the allocation with *out as it was.
+int make_construct(int32_t count, const char** tables, const char** aliases, GV_SQL_CONSTRUCT** out) {
   GV_SQL_CONSTRUCT* construct = nullptr;
   if (const int rc = GV_sql_construct_alloc(count, &construct); rc != 0) return rc;
   for (int32_t i = 0; i < count; ++i) {
@@ -87,6 +99,14 @@
     // has already made sure the result fits the slot.
     std::snprintf(construct->tables[i], kTableSlot, "%s%s%s", tables[i], alias ? " " : "", alias ? aliases[i] : "");
   }
+  *out = construct;
+  return 0;
+}
+
+// Gives the description a new construct of count tables; the where clause stays.
+int new_tables(GV_QUERYINFO* info, int32_t count, const char** tables, const char** aliases) {
+  GV_SQL_CONSTRUCT* construct = nullptr;
+  if (const int rc = make_construct(count, tables, aliases, &construct); rc != 0) return rc;
   if (info->construct) {
     // The where clause changes owner: its pointer is moved to the new construct and cleared in the
     // old one, or free_construct would release text still in use.
@@ -103,6 +123,34 @@
   if (const int rc = usable(info); rc != 0) return rc;
   if (!buffer) return GVB_INVALID_POINTER;
   std::strcpy(buffer, text ? text : "");
+  return 0;
+}
+
+// Fills an empty record with copies of the fields of a source that has a construct. After a
+// failure the record holds the copies made so far, which the caller releases.
+int copy_fields(const GV_QUERYINFO* source, GV_QUERYINFO* copy) {
+  const int32_t num_columns = source->num_columns > 0 ? source->num_columns : 0;
+  const int32_t num_tables = source->construct->num_tables;
+  const char** columns = const_cast<const char**>(source->columns);
+  const char** tables = const_cast<const char**>(source->construct->tables);
+  // The names pass the setters' checks again: the unnamed table that a where clause without
+  // tables makes is refused here.
+  if (num_columns > 0)
+    if (const int rc = check_names(num_columns, columns, nullptr, kColumnSlot); rc != 0) return rc;
+  if (num_tables <= 0) return GVB_INVALID_PARAM_VALUE;
+  int rc = check_names(num_tables, tables, nullptr, kTableSlot);
+  if (rc == 0) rc = copy_names(num_columns, source->columns, kColumnSlot, &copy->columns);
+  if (rc == 0) rc = make_construct(num_tables, tables, nullptr, &copy->construct);
+  if (rc == 0) rc = replace_text(&copy->construct->where_clause, source->construct->where_clause);
+  if (rc == 0) rc = copy_names(source->num_hints, source->hints, GV_QUERYINFO_HINT_SIZE, &copy->hints);
+  // As in GV_queryinfo_set_by_clause, a space goes in front, here of the one the source has.
+  if (rc == 0) rc = replace_text(&copy->by_clause, source->by_clause, " ");
+  if (rc == 0) rc = replace_text(&copy->logfile, source->logfile);
+  if (rc != 0) return rc;
+  copy->num_columns = num_columns;
+  copy->num_hints = source->num_hints;
+  copy->query_type = source->query_type;
+  copy->entity_type = source->entity_type;
   return 0;
 }
 
@@ -142,13 +190,7 @@
 void GV_queryinfo_free(GV_QUERYINFO* info) {
   if (!info) return;
   std::memcpy(info->tag, kFreedTag, 4);
-  free_construct(info->construct);
-  // A single free releases the whole list, so the names must stay in one block with their
-  // pointers.
-  std::free(info->columns);
-  std::free(info->by_clause);
-  std::free(info->hints);
-  std::free(info->logfile);
+  release_fields(info);
   std::free(info);
 }
 
@@ -176,14 +218,20 @@
 
 int GV_queryinfo_set_where_clause(GV_QUERYINFO* info, const char* where_clause) {
   if (const int rc = usable(info); rc != 0) return rc;
-  if (!info->construct) {
-    // A where clause needs a construct to live in, so one with a single unnamed table is made. The
-    // empty name keeps the description unprepared until GV_queryinfo_set_tables replaces it, and
-    // the clause moves over then.
-    const char* none[] = {""};
-    if (const int rc = new_tables(info, 1, none, nullptr); rc != 0) return rc;
+  if (info->construct) return replace_text(&info->construct->where_clause, where_clause);
+  // A where clause needs a construct to live in, so one with a single unnamed table is made. The
+  // empty name keeps the description unprepared until GV_queryinfo_set_tables replaces it, and
+  // the clause moves over then. The description gets the construct only once it holds the clause.
+  const char* none[] = {""};
+  GV_SQL_CONSTRUCT* construct = nullptr;
+  int rc = make_construct(1, none, nullptr, &construct);
+  if (rc == 0) rc = replace_text(&construct->where_clause, where_clause);
+  if (rc != 0) {
+    free_construct(construct);
+    return rc;
   }
-  return replace_text(&info->construct->where_clause, where_clause);
+  info->construct = construct;
+  return 0;
 }
 
 int GV_queryinfo_set_by_clause(GV_QUERYINFO* info, const char* by_clause) {
@@ -266,18 +314,13 @@
   if (const int rc = usable(source); rc != 0) return rc;
   if (const int rc = GVS_query_info_ok(target); rc != 0) return rc;
   if (!source->construct) return GVB_INVALID_POINTER;
-  int rc = GV_queryinfo_set_columns(target, source->num_columns, const_cast<const char**>(source->columns));
-  if (rc == 0)
-    rc = GV_queryinfo_set_tables(target, source->construct->num_tables,
-                                 const_cast<const char**>(source->construct->tables), nullptr);
-  // Comes after the tables, so the clause is stored in the construct they have just created.
-  if (rc == 0) rc = GV_queryinfo_set_where_clause(target, source->construct->where_clause);
-  if (rc != 0) return rc;
-  target->query_type = source->query_type;
-  target->entity_type = source->entity_type;
-  target->num_hints = source->num_hints;
-  rc = GV_queryinfo_set_by_clause(target, source->by_clause);
-  if (rc == 0) rc = GV_queryinfo_set_logfile(target, source->logfile);
+  GV_QUERYINFO copy = {};
+  std::memcpy(copy.tag, GV_QUERYINFO_TAG, 4);
+  const int rc = copy_fields(source, &copy);
+  // The target changes only when every copy exists: its old fields are released then, and after a
+  // failure the unfinished copies are. The source may be the target itself.
+  release_fields(rc == 0 ? target : &copy);
+  if (rc == 0) *target = copy;
   return rc;
 }
 
